Find a text game's console font when its file sits in a subfolder of a font folder. Today locateTextGameFont looks only in a few fixed folders, so a font unpacked into its own subfolder, or packaged in a different place by another distribution, is missed as a file. The map then relies on a family name or a stand-in, which may not be the game's exact cut. Please also search below the folders used today, the desktop's data folders, ~/.fonts and /usr/share/fonts. A font file that sits directly in one of today's folders must keep winning.

locateTextGameFont builds a list of folders and hands it to charset::locateFont together with one file name and one family name per game. The list has three common entries: the fonts folder under appDir, .local/share/fonts under the home folder, and /usr/local/share/fonts. Each case of the switch then appends exactly one folder below /usr/share/fonts/truetype.

charset::locateFont takes the first of the files that exists in one of those folders and reads as a font. After that it tries the family names, and after those the stand-ins or the system's fixed font. As far as its contract says, a folder is only checked for the file itself, so a file one level deeper is probably never seen. This is an ordinary situation, because people often unpack a font archive into a folder of its own.

The fixed package folder has the same weakness. /usr/share/fonts/truetype/jetbrains-mono and /usr/share/fonts/truetype/droid follow one packaging layout, and a system that puts its fonts directly in /usr/share/fonts or in a differently named subfolder does not match either path. The list also ignores the older ~/.fonts folder and any data folder that the desktop configures through its environment.

Falling through to the family name is not an equal substitute. The EtLegacy case asks for a semi-bold file, whereas its family entry carries no weight, so a lookup by family probably yields the regular cut. For the Warfork case, a missed file and an unknown family lead to the stand-in family. The map is meant to show the characters as the game draws them, so the exact file is worth a wider search.

The simplest idea is to append more fixed paths, one per known layout. I decide against it because the list would need a new entry for each packaging habit, and it could never cover a subfolder that the user has named. Searching the trees for the exact file name covers both situations with one rule.

Another idea is to make charset::locateFont itself recursive. It serves as the general search routine and may have other callers whose cost and results would change with it. The need belongs to the text games, so I keep the wider search here in a small wrapper, locateInFontTrees, which still calls charset::locateFont for the actual choice. The wrapper takes the same arguments in the same order, so each case changes only the function that it calls.

The wrapper prepares the folder list through withNestedFolders. That function first asks holdsFontFile whether one of the given folders already holds the file directly. If so, it returns the list as it came, and charset::locateFont receives exactly what it receives today. This preserves the current precedence and also spares the walk through the trees for installations that already work.

The shortcut has one consequence that I accept. If a file sits directly in one of the folders but does not read as a font, the trees are not walked, and the search goes on to the family name as it does now. Reading the font inside this check would duplicate the job of charset::locateFont, and a damaged copy in a top folder is rare enough to leave that behaviour as it is.

When no folder holds the file directly, fontTrees gives the roots to walk. They are the folders of the game, then a fonts folder below each GenericDataLocation that QStandardPaths reports, then ~/.fonts, and finally /usr/share/fonts. On Linux, QStandardPaths derives the data locations from XDG_DATA_HOME and XDG_DATA_DIRS, so I need not parse these variables myself. The roots overlap in a normal setup, and removeDuplicates drops the repeated ones.

Each root is walked with QDirIterator, filtered by the wanted file name, and the folder of every match is collected. The iteration order of a directory is not guaranteed, so I sort the matches within one root; otherwise two copies in the same tree could swap places between runs. A root that doesn't exist simply produces no matches. I leave symbolic links to folders unfollowed, so a link that points at a large part of the disk cannot make the search wander there.

As a first example, take appDir as /opt/vtl, the home folder as /home/u, and the semi-bold file only in /home/u/.local/share/fonts/console. Today the EtLegacy case passes four folders, ending with /usr/share/fonts/truetype/jetbrains-mono, and none of them holds the file directly, so the family name decides. With the new search the list has a fifth entry, /home/u/.local/share/fonts/console, and charset::locateFont finds the file there. The source of the LocatedFont then names the file instead of a family.

As a second example, put the same file directly in /usr/local/share/fonts, and a second copy in /home/u/.local/share/fonts/console. Today the copy in /usr/local/share/fonts is found, because it is the only one directly inside a searched folder. Under the new lines holdsFontFile returns true for that folder, the list stays at four entries, and the same copy is used. Without the check, the nested folder would still come last in the list, so the precedence holds in either form.

The walk costs time only when the file is in none of the usual folders. The function runs when the modes code sets up a text game, so somebody without the font pays for a traversal of the font trees at that moment. Font trees are usually small, and I see no reason to store the result, since a stored one would miss a font that is installed while the program runs. The signature of locateTextGameFont stays the same, so its caller needs no change.

A test should create a temporary appDir, place a readable font under the expected file name in a subfolder of its fonts folder, and check that the result is not a stand-in and that its source names the file. A second case should put a copy directly in the fonts folder beside the nested one and check that the direct copy wins. Both cases should run for both games, since each has its own call. They also need a machine, or an environment, where the file is absent from the system folders, because a direct copy there would rightly stop the walk.

@@ -3,13 +3,17 @@
  * 0-255 to its Latin-1 character in UTF-8, and charFate judges what the game does with those
  * bytes, using textGameDropsByte. textMapMarks scans the glyph sheet cell by cell and draws marks
  * chosen by charFate, and withMarks lays those marks over a shown sheet. locateTextGameFont
- * searches font folders for each game's console font.
+ * searches font folders for each game's console font, and locateInFontTrees widens that search to
+ * the subfolders when none of the folders holds the font file itself.
  */
 #include "modes/TextGames.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace vtl {
 
@@ -29,25 +33,89 @@
     return table;
 }
 
+namespace {
+
+// True when one of `folders` holds one of `files` directly, not in a subfolder.
+bool holdsFontFile(const QStringList& folders, const QStringList& files) {
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& file : files) {
+            if (dir.exists(file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The roots of the font trees, in search order: `folders` themselves, the fonts folder of each
+// data location of the desktop, the older ~/.fonts, and the system's fonts.
+QStringList fontTrees(const QStringList& folders) {
+    QStringList trees = folders;
+    // On Linux these are XDG_DATA_HOME and then the entries of XDG_DATA_DIRS, or their defaults.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        trees << dataFolder + QStringLiteral("/fonts");
+    }
+    trees << QDir::homePath() + QStringLiteral("/.fonts");
+    trees << QStringLiteral("/usr/share/fonts");
+    trees.removeDuplicates();
+    return trees;
+}
+
+// `folders`, followed by every folder of the font trees that holds one of `files`. When one of
+// `folders` holds a file directly, the trees are not walked and `folders` comes back as it is.
+QStringList withNestedFolders(const QStringList& folders, const QStringList& files) {
+    if (holdsFontFile(folders, files)) {
+        return folders;
+    }
+    QStringList found = folders;
+    const QStringList trees = fontTrees(folders);
+    for (const QString& tree : trees) {
+        QStringList nested;
+        // Links to folders are not followed, so the walk stays inside the tree.
+        QDirIterator it(tree, files, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            nested << QFileInfo(it.next()).path();
+        }
+        // A directory lists its entries in no fixed order; sorting gives the same pick each time.
+        nested.sort();
+        found << nested;
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// charset::locateFont with the search for `files` widened to the font trees.
+charset::LocatedFont locateInFontTrees(const QStringList& folders, const QStringList& files,
+                                       const QStringList& families,
+                                       const QStringList& standIns = {}) {
+    return charset::locateFont(withNestedFolders(folders, files), files, families, standIns);
+}
+
+}  // namespace
+
 charset::LocatedFont locateTextGameFont(TextGame game, const QString& appDir) {
     const QString home = QDir::homePath();
     // The program's own fonts folder, the user's fonts and the local fonts are searched for each
-    // game, and each game adds its distribution's folder below.
+    // game, and each game adds its distribution's folder below. Only when none of these holds the
+    // file itself does the search go on into the subfolders and the other font trees.
     QStringList folders{appDir + QStringLiteral("/fonts"),
                         home + QStringLiteral("/.local/share/fonts"),
                         QStringLiteral("/usr/local/share/fonts")};
     switch (game) {
         case TextGame::EtLegacy:
             folders << QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono");
-            return charset::locateFont(folders, {QStringLiteral("JetBrainsMono-SemiBold.ttf")},
-                                       {QStringLiteral("JetBrains Mono")});
+            return locateInFontTrees(folders, {QStringLiteral("JetBrainsMono-SemiBold.ttf")},
+                                     {QStringLiteral("JetBrains Mono")});
         case TextGame::Warfork:
             // Debian's Droid package holds only the fallback font, which has
             // no Latin letters; the game's own copy or Droid Sans proper wins.
             folders << QStringLiteral("/usr/share/fonts/truetype/droid");
-            return charset::locateFont(folders, {QStringLiteral("DroidSans.ttf")},
-                                       {QStringLiteral("Droid Sans")},
-                                       {QStringLiteral("DejaVu Sans")});
+            return locateInFontTrees(folders, {QStringLiteral("DroidSans.ttf")},
+                                     {QStringLiteral("Droid Sans")},
+                                     {QStringLiteral("DejaVu Sans")});
     }
     // Reached only for a value outside the enum, and gives a default LocatedFont.
     return {};
